When a file dialog is asked to start in a folder that no longer exists, for instance after a rename or a disconnected drive, it can suggest the lost folder's name as a file name or start somewhere unrelated. It should start in the nearest folder above that still exists, or in the user's documents folder if there is none, with no stray name. Existing and empty start folders must behave as today.

The dialog is constructed with request.folder exactly as the caller gives it, and nothing checks that the folder is still there. QFileDialog accepts either a folder or a folder plus a file name in that constructor argument. When the path is not an existing directory, it takes the last component as a suggested file name and tries only the immediate parent as the directory. If that parent is missing too, it falls back to the last visited or current directory. FileDialogRequest describes folder and fileName as separate fields, so a missing folder should not turn into a file name.

Take request.folder as "/data/projects/old", with an empty fileName and only "/data/projects" on disk. Today the dialog opens in "/data/projects" with "old" as its suggested name, and in a save dialog the user could easily accept that by mistake. With "/data/projects/2023/old" and only "/data" left, Qt drops the path and starts in a directory unrelated to the request. Once the folder is resolved first, these two requests start in "/data/projects" and "/data", and neither brings a name, because QFileDialog then receives a real directory. A request with its own fileName probably hides the stray name already, but it still benefits from the better directory.

I resolve the folder before constructing the dialog, in a small file-local function called startFolder. Calling setDirectory afterwards would correct the location, but the name guessed by the constructor could remain. Simply replacing a missing folder with an empty string would remove the name too, but it would also discard the useful part of the path. Walking up keeps the user close to where the files were. The constructor call sits in the routine shared by the open and save modes, so one call covers them all, and neither the header nor the callers need to change.

An empty folder must pass through untouched, since it leaves the choice to Qt. Any path that exists also passes through as it is, even one that names a file, because QFileDialog handles that by selecting the file and I have no reason to alter it. During the walk I test for a directory instead of mere existence, so a path beneath a regular file moves on to that file's parent. The walk must also end: for "E:/work" on a missing drive, the parent of "E:/" is "E:/" again, so I stop when the parent is no shorter. At that point the documents folder is the natural start, but writableLocation returns only a path, so I check that it exists and otherwise pass an empty string.

A test can use a temporary directory and ask for a folder one level and then two levels below it, neither of which exists. With an empty fileName, the open dialog should report the temporary directory as its directory and have an empty name field. An existing folder should still be used unchanged. The missing-drive case depends on the platform, so it probably needs a check on Windows.

@@ -19,6 +19,33 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder a file dialog starts in: the one asked for or, when that is gone, the nearest folder
+// above it that still exists.
+// Given a missing path, QFileDialog would take its last part for a file name and look for a folder
+// only one level up.
+QString startFolder(const QString &requested)
+{
+    // An empty request leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    QString folder = QFileInfo(requested).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so here the whole drive is missing.
+        if (parent.size() >= folder.size()) {
+            const QString documents
+                = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            return QFileInfo(documents).isDir() ? documents : QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(const QString &programTitle)
     : m_programTitle(programTitle)
@@ -105,7 +132,9 @@
 std::optional<QStringList> QtPrompts::runFileDialog(const FileDialogRequest &request, Mode mode)
 {
     const bool save = mode == Mode::Save;
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    // Resolved before the dialog is made, as its constructor already guesses a name from the path.
+    QFileDialog dialog(
+        QApplication::activeWindow(), request.title, startFolder(request.folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while both ways of opening insist on
     // files that do.
